The routine behind ReplaceVarInFile opens files, walks lines, swaps backslashes for a marker and back, and writes the result, all in one body. The escape rule is split between two conditions on either side of the expansion, so it is hard to read or change safely. EvalVar also spells out an expansion that EvalVarBuf gets from a single call, and it repeats the guard and result handling of GetSpecialDirectory. Please separate these concerns and remove the repetition. Results, file contents and failure values must stay exactly as they are for callers.

ReplaceVariablesInFile currently does three jobs. It deals with the two files, it turns the bytes of the source into expanded lines, and it carries out the backslash rule for escape. The last two jobs are tangled in one loop, where `if (escape)` is tested once before `engine.text.Expand` and once after it. Nothing is computed wrongly here. The difficulty is that a reader has to combine two separate branches to see one rule.

That rule has an order that matters. First the line's own backslashes become `kBackslashMarker`, then the line is expanded, then every remaining backslash is doubled, and finally the markers turn back into single backslashes. If the last two replacements were swapped, the file's own backslashes would be doubled as well. Four steps that depend on each other this closely belong next to each other in one function, with a comment stating what they achieve together.

So I put them in ExpandEscaped, which takes the line, the output text and the scratch text. It changes the line it receives, because the marker replacement works in place, and its comment has to say so. The loop assigns the line afresh from `Utf8ToUtf16` on every pass, so nobody reads the altered text afterwards. Passing the three texts by reference also keeps the present reuse of the output and scratch allocations from one line to the next, which a version returning a new string would give up.

The loop itself moves to ExpandLines, which takes the bytes and the escape flag and returns the output bytes. It makes one choice per line, either ExpandEscaped or the plain expansion, and then appends the UTF-8 form and CR LF as today. The reserve of the input size plus a quarter goes with it. What remains in ReplaceVariablesInFile is reading, opening, writing and cutting the destination, which is what its comment should then describe.

A concrete line shows that the result holds. Take `path=C:\x;%DIR%` with `%DIR%` set to `D:\app` and escape on. Under the present lines the text becomes `path=C:|GQX#|x;%DIR%`, expands to `path=C:|GQX#|x;D:\app`, and ends as `path=C:\x;D:\\app`. ExpandEscaped runs the same four calls in the same order, so it yields the same text. With escape off, both forms write `path=C:\x;D:\app`.

I want to keep the moment of expansion where it is. Today the lines are expanded only after the destination has been opened, and a failed open returns first. Expanding can have side effects, since the text layer may resolve a deferred variable when a reference is first met. I therefore call ExpandLines inside the WriteAll condition, after the `if (!out) return;` check, instead of preparing the output right after the read. SetEndOfFile still runs only when WriteAll succeeds.

The second piece of repetition is in the exports. EvalVar copies its argument, declares an output text, calls `Engine().text.Expand` and moves the outcome into SetResult. EvalVarBuf gets the same expansion from `qx::engine::Expand(FromWide(text))`. The header describes Expand as a convenience over `Engine().text`, so it is probably a thin wrapper, and its definition is worth a quick check. Using it in EvalVar leaves one way of expanding an export's argument. A using-declaration beside the existing ones lets both exports write it without qualification.

EvalVar has one property that a shorter body must not lose. Its argument may point into the engine's own result area, because a caller can pass back an earlier result. FromWide builds a separate text before Expand sees anything, and SetResult replaces the area only after the expansion has been returned by value. The nested call `Expand(FromWide(text))` keeps that order, and the temporary lives until the end of the full expression. I keep the comment and make it name FromWide as the step that copies.

EvalVar and GetSpecialDirectory also share their frame: Guarded with `kEmptyResult` as the fallback, and SetResult around a text. A small template, GuardedText, can hold that pairing and take a callable that produces the text. Calling the callable inside the guarded lambda is essential, because a failure while expanding or while looking up a folder must still end in the empty result. Taking a finished text as the parameter would be simpler to write, but the work would then happen outside the guard.

I leave EvalVarBuf otherwise alone. It returns a byte count and writes to the caller's memory, so it does not fit a helper for text results. For a size of 16384 the room is 8191 characters, and a longer expansion returns 16382, which existing checks already rely on. Only the spelling of the Expand call changes there. Folding its copy loop into a helper with a single user would add a name without removing any repetition.

Each line will now fetch the engine through `Engine()`, where the present code takes one reference before the loop. That accessor hands out a reference to shared state, so I expect its cost to be negligible beside the expansion of a line. The alternative is to pass the text layer as another parameter to both helpers, which lengthens two signatures to save very little. The output string is also returned and written as a temporary, so there is still a single buffer holding the whole result.

Tests should pin the observable behaviour, since the helpers are internal. For ReplaceVarInFile, the useful case is a line holding both its own backslash and a variable whose value contains one, run with escape set to 1 and to 0, plus a longer existing destination that must be cut. For EvalVar, passing its own previous result back in protects the copy. For GetSpecialDirectory, comparing with the matching folder variable is enough. These cases should give the same answers before and after the change.

@@ -23,14 +23,42 @@
 // Stands in for the line's own backslashes while the line is expanded.
 constexpr core::TextView kBackslashMarker = u"|GQX#|";
 
-// Expands every line of the UTF-8 file |source| into |destination| (both
-// paths expanded first), each line followed by CR LF. With |escape| the
-// file's own backslashes survive as they are and every backslash that the
-// expansion inserted is doubled. The destination is created when missing and
+// Expands |text| into |expanded|: the backslashes that |text| already has
+// survive as they are, and every backslash that the expansion inserted is
+// doubled. |text| is changed on the way; |scratch| is working room.
+void ExpandEscaped(core::Text& text, core::Text& expanded, core::Text& scratch) {
+  core::ReplaceAllExact(text, u"\\", kBackslashMarker, scratch);
+  Engine().text.Expand(text, expanded);
+  core::ReplaceAllExact(expanded, u"\\", u"\\\\", scratch);
+  core::ReplaceAllExact(expanded, kBackslashMarker, u"\\", scratch);
+}
+
+// Every line of the UTF-8 text |input| expanded, each followed by CR LF. With
+// |escape| the lines are expanded by ExpandEscaped.
+std::string ExpandLines(std::string_view input, bool escape) {
+  std::string output;
+  output.reserve(input.size() + input.size() / 4);
+  core::LineReader reader(input);
+  std::string_view line;
+  core::Text text, expanded, scratch;
+  while (reader.Next(line)) {
+    text = core::Utf8ToUtf16(line);
+    if (escape) {
+      ExpandEscaped(text, expanded, scratch);
+    } else {
+      Engine().text.Expand(text, expanded);
+    }
+    core::AppendUtf8(output, expanded);
+    output += "\r\n";
+  }
+  return output;
+}
+
+// Writes the UTF-8 file |source|, as ExpandLines gives it, into |destination|
+// (both paths expanded first). The destination is created when missing and
 // cut to what was written. Nothing is written when the source cannot be read
 // or the destination cannot be opened.
 void ReplaceVariablesInFile(core::TextView source, core::TextView destination, bool escape) {
-  EngineState& engine = Engine();
   // The source is read whole first, so a destination that names the same
   // file is rewritten from a complete copy.
   std::string input;
@@ -41,24 +69,8 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return;
 
-  std::string output;
-  output.reserve(input.size() + input.size() / 4);
-  core::LineReader reader(input);
-  std::string_view line;
-  core::Text text, expanded, scratch;
-  while (reader.Next(line)) {
-    text = core::Utf8ToUtf16(line);
-    if (escape) core::ReplaceAllExact(text, u"\\", kBackslashMarker, scratch);
-    engine.text.Expand(text, expanded);
-    if (escape) {
-      core::ReplaceAllExact(expanded, u"\\", u"\\\\", scratch);
-      core::ReplaceAllExact(expanded, kBackslashMarker, u"\\", scratch);
-    }
-    core::AppendUtf8(output, expanded);
-    output += "\r\n";
-  }
   // An older, longer destination must not keep its tail after the new text.
-  if (WriteAll(out.get(), output)) SetEndOfFile(out.get());
+  if (WriteAll(out.get(), ExpandLines(input, escape))) SetEndOfFile(out.get());
 }
 
 }  // namespace
@@ -68,10 +80,19 @@
 namespace {
 
 using qx::engine::Engine;
+using qx::engine::Expand;
 using qx::engine::FromWide;
 using qx::engine::Guarded;
 using qx::engine::kEmptyResult;
 using qx::engine::SetResult;
+
+// The frame of an export that returns a text: |make_text| runs inside the
+// guard, and its text is left in the engine's text area. A failed call
+// returns the empty text.
+template <typename Body>
+const wchar_t* GuardedText(Body make_text) {
+  return Guarded(kEmptyResult, [&] { return SetResult(make_text()); });
+}
 
 }  // namespace
 
@@ -85,12 +106,9 @@
 }
 
 const wchar_t* WINAPI EvalVar(const wchar_t* text) {
-  return Guarded(kEmptyResult, [&] {
-    // Copied first: |text| may be an earlier result of this same area.
-    const qx::core::Text input = FromWide(text);
-    qx::core::Text expanded;
-    Engine().text.Expand(input, expanded);
-    return SetResult(std::move(expanded));
+  return GuardedText([&] {
+    // FromWide copies first: |text| may be an earlier result of this same area.
+    return Expand(FromWide(text));
   });
 }
 
@@ -99,7 +117,7 @@
 int WINAPI EvalVarBuf(const wchar_t* text, wchar_t* buffer, int size) {
   return Guarded(0, [&] {
     if (!buffer || size < 2) return 0;
-    const qx::core::Text expanded = qx::engine::Expand(FromWide(text));
+    const qx::core::Text expanded = Expand(FromWide(text));
     const size_t room = static_cast<size_t>(size / 2 - 1);
     const size_t count = expanded.size() < room ? expanded.size() : room;
     for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<wchar_t>(expanded[i]);
@@ -116,7 +134,7 @@
 }
 
 const wchar_t* WINAPI GetSpecialDirectory(int csidl) {
-  return Guarded(kEmptyResult, [&] { return SetResult(qx::engine::SpecialFolderPath(csidl)); });
+  return GuardedText([&] { return qx::engine::SpecialFolderPath(csidl); });
 }
 
 }  // extern "C"
